The sandbox layout tests check positions on a 1280 x 720 screen only. The wide and 4:3 shapes are used just to see whether labels fit their boxes. A confirmation dialog or a toast that sits off centre on a 2560 x 1080 or 1024 x 768 screen would therefore go unnoticed. Please have the tests check, on each of the four screen shapes the label check already uses, that the confirmation dialog and its two buttons sit in the middle of the screen, and that a short and a very long toast stay at the top middle. Keep every existing check.

The layout tests treat position and screen shape as separate matters. The comment at the top of the file says that tiles and buttons are compared with the sheet's rectangles on a 1280 x 720 screen. The confirmation dialog follows that rule: the test calls `MainLoopReset`, opens `ui/confirm` without choosing a screen size, waits 12 frames and compares the two buttons with fixed rectangles. Only `EveryLabelFitsItsBox` goes through 1280 x 720, 1920 x 1080, 1024 x 768 and 2560 x 1080, and it asks about text sizes, not about where anything sits.

That leaves a real gap, because 1280 x 720 is the least demanding size for centring. The look sheet is 1920 x 1080, which has the same 16:9 shape, so the canvas and the sheet coincide. A dialog centred on its parent and a dialog pinned 500 units from the left edge then give identical numbers. The difference appears only when the canvas is wider or taller than the sheet.

Take 2560 x 1080, which the label test describes as fit to the height. One canvas unit is one pixel there, and the canvas is 2560 units wide. A 920-unit dialog that is properly centred starts at 820 and has its middle at 1280. A dialog pinned at 500 has its middle at 960, which is 320 pixels too far left. The present dialog checks accept both, since they run at 1280 x 720, where both start at 500. A check of the middle against `width / 2.0f` accepts 1280 and rejects 960.

The 4:3 screen shows the same thing vertically. At 1024 x 768 the canvas is fit to the width, so a unit is 1024 / 1920 of a pixel, about 0.533, and the canvas is 1440 units high. A centred dialog of 480 units starts 480 units from the top, and its middle is at pixel 384. A dialog pinned at 300 units from the top has its middle 540 units down, which is 288 pixels from the top, or 480 with y counted upwards. The check expects `height / 2.0f`, which is 384, so it catches that as well.

I want two kinds of check on the dialog. The first is `ExpectAt`, which works in sheet units and already covers the buttons; I add the dialog's own rectangle, 920 x 480 at (500, 300). For a popup on a canvas larger than the sheet, `OnSheet` has to take out the extra margin around the sheet. It probably does so already, but the existing dialog check at 1280 x 720 has no margin with which to exercise it. Running `ExpectAt` on the other shapes uses that conversion for the dialog.

The second check does not depend on that conversion. `MiddleOnScreen` averages two opposite corners from `GetWorldCorners`, which for an overlay canvas are screen pixels, and the test compares the result with half of the screen's width and height. If the conversion and the layout were wrong in the same way, the sheet-unit check could still pass, while the pixel check would not. I therefore prefer having both to extending `ExpectAt` alone.

The toast needs slightly different expectations. `LookScreens` documents it as 88 high, at least 600 wide, centred, with its top at y 48 of the sheet it is placed on. I do not want the test to assume whether the toast's parent is exactly 1920 wide on a wide screen, so the upper width limit is the parent's width less 80, which is 1840 on a 1920-wide parent. The height and the distance from the top are measured in the parent's units, and the horizontal middle is measured in pixels on the real screen.

Two messages are enough for this purpose. "Saved" is short and should fall back to the minimum width, while a sentence of about two hundred characters should push the box towards its maximum. They are shown one after the other on the same toast, so the box also has to be centred again after its width changes. I leave the exact relation between text width and box width out of this case, because the question here is position and that relation is a matter for the toast's own sizing.

Each sandbox has to start on a fresh engine with the screen size set before the scene is loaded. The label test already does this in a fixed order: reset, set `platform::Screen::width` and `height`, then `Open`. With three tests needing the same sequence, I put it into `OpenOn`, move the list of shapes to `screenShapes`, and build the trace text in `ShapeName`. The label test keeps the same four sizes in the same order and the same trace wording, so its coverage does not change.

The alternative is to loop the whole menu walk over all shapes. I decide against it. That walk goes through several screens with key presses, and its windows are documented as being laid out on the sheet itself, so most of its rectangles would probably repeat the same numbers on every shape. The dialog and the toast are the pieces whose place depends on centring.

The dialog part therefore leaves the end of the menu walk and becomes a test of its own. None of its checks is lost: the page name, the 12 frames for the popup to reach its full size and both button rectangles stay, and 1280 x 720 is still the first shape. A separate test also means that a failure in the menu walk no longer prevents the dialog from being checked.

The tolerance stays at 0.5, in sheet units for the rectangles and in pixels for the middles, which leaves room for rounding but is far below the 320-pixel error of the wide example. `SCOPED_TRACE` names the shape in each loop, so a failure says which screen it belongs to. The comment at the top of the file has to mention the dialog and the toast, because it would otherwise still describe every position as a 1280 x 720 matter. The shared list uses `std::pair`, so I include `<utility>` for it directly.

@@ -1,5 +1,6 @@
 // The sandbox's screens against the look sheet: tiles and buttons at the sheet's rectangles (on a 1280 x 720
-// screen, measured back in sheet units) and every label inside its box.
+// screen, measured back in sheet units); on the common screen shapes, the confirmation dialog and the toast
+// in their places and every label inside its box.
 #include "game/ui/look/Look.h"
 #include "game/ui/look/LookScreens.h"
 #include "platform/core/Screen.h"
@@ -7,9 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sandboxtest {
 namespace {
+
+/// The common screen shapes: 16:9, a wide one (fit to the height) and 4:3 (fit to the width).
+constexpr std::pair<int, int> screenShapes[] = {{1280, 720}, {1920, 1080}, {1024, 768}, {2560, 1080}};
 
 class SandboxLayoutTest : public SandboxFixture {
 protected:
@@ -31,6 +36,22 @@
         const float s = object.transform().localScale().x;
         return {r.x + r.w * (1 - 1 / s) / 2, r.y + r.h * (1 - 1 / s) / 2, r.w / s, r.h / s};
     }
+    /// The middle of the object's rect on the screen, in pixels (y up).
+    static platform::Vector2 MiddleOnScreen(const platform::GameObject& object) {
+        platform::Vector3 corners[4]; // bottom-left, top-left, top-right, bottom-right
+        static_cast<const platform::RectTransform&>(object.transform()).GetWorldCorners(corners);
+        return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+    }
+    static std::string ShapeName(int width, int height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+    /// Opens the sandbox `name` on a fresh engine with a screen of that size.
+    void OpenOn(int width, int height, const std::string& name) {
+        MainLoopReset();
+        platform::Screen::width = width;
+        platform::Screen::height = height;
+        Open(name);
+    }
     void ExpectAt(const std::string& name, LookRect want) {
         platform::GameObject* object = Find(*PageObject(), name);
         ASSERT_NE(object, nullptr) << name;
@@ -78,13 +99,21 @@
     ExpectAt("Specs", {1344, 232, 512, 616});
     ExpectAt("Colors", {228, 904, 1024, 128});
     ExpectAt("Button Select", {1344, 904, 512, 128});
-
-    MainLoopReset();
-    Open("ui/confirm");
-    ASSERT_EQ(Page(), "Confirm");
-    Frames(12);                                             // the popup has grown to its full size
-    ExpectAt("Button No", {500 + 56, 300 + 312, 380, 112}); // the 920 x 480 dialog centred on the sheet
-    ExpectAt("Button Yes", {500 + 484, 300 + 312, 380, 112});
+}
+
+TEST_F(SandboxLayoutTest, TheConfirmDialogIsCentredOnEveryScreenShape) {
+    for (auto [width, height] : screenShapes) {
+        SCOPED_TRACE(ShapeName(width, height));
+        OpenOn(width, height, "ui/confirm");
+        ASSERT_EQ(Page(), "Confirm");
+        Frames(12);                                 // the popup has grown to its full size
+        ExpectAt("Confirm", {500, 300, 920, 480}); // centred on the sheet
+        ExpectAt("Button No", {500 + 56, 300 + 312, 380, 112});
+        ExpectAt("Button Yes", {500 + 484, 300 + 312, 380, 112});
+        const platform::Vector2 middle = MiddleOnScreen(*PageObject());
+        EXPECT_NEAR(middle.x, width / 2.0f, 0.5f);
+        EXPECT_NEAR(middle.y, height / 2.0f, 0.5f);
+    }
 }
 
 TEST_F(SandboxLayoutTest, ToastsSizeToTheirTextCentredAndShowTheirKind) {
@@ -128,17 +157,39 @@
               LookScreens::ToastKindLook(Toast::Kind::Information).color);
 }
 
+TEST_F(SandboxLayoutTest, TheToastKeepsToTheTopMiddleOfEveryScreenShape) {
+    const char* messages[] = {
+        "Saved",
+        "Your progress could not be saved: the profile is read-only (and these further words only make the "
+        "message longer than one line of the sheet can show, so that the box grows as wide as it may)",
+    };
+    for (auto [width, height] : screenShapes) {
+        SCOPED_TRACE(ShapeName(width, height));
+        OpenOn(width, height, "ui/toast");
+        Toast* toast = Toast::Main();
+        ASSERT_NE(toast, nullptr);
+        const auto& parent = static_cast<const platform::RectTransform&>(*toast->transform().parent());
+        for (const char* message : messages) {
+            SCOPED_TRACE(message);
+            Toast::Show(message);
+            Frames(20); // the slide-in has ended
+            const LookRect box =
+                Look::RectOnSheet(static_cast<const platform::RectTransform&>(toast->transform()), parent);
+            EXPECT_GE(box.w, 600 - 0.5f);
+            EXPECT_LE(box.w, parent.rect().width - 80 + 0.5f);
+            EXPECT_NEAR(box.y, 48, 0.5f);
+            EXPECT_NEAR(box.h, 88, 0.5f);
+            EXPECT_NEAR(MiddleOnScreen(toast->gameObject()).x, width / 2.0f, 0.5f) << "centred";
+        }
+    }
+}
+
 TEST_F(SandboxLayoutTest, EveryLabelFitsItsBox) {
-    // The common screen shapes: 16:9, a wide one (fit to the height) and 4:3 (fit to the width).
-    const std::pair<int, int> screens[] = {{1280, 720}, {1920, 1080}, {1024, 768}, {2560, 1080}};
-    for (auto [width, height] : screens)
+    for (auto [width, height] : screenShapes)
     for (const std::string& name : SandboxNames()) {
         if (name.starts_with("car")) continue; // the driving sandbox's HUD has its own tests
-        SCOPED_TRACE(name + " at " + std::to_string(width) + "x" + std::to_string(height));
-        MainLoopReset();
-        platform::Screen::width = width;
-        platform::Screen::height = height;
-        Open(name);
+        SCOPED_TRACE(name + " at " + ShapeName(width, height));
+        OpenOn(width, height, name);
         std::vector<platform::Text*> texts;
         for (platform::GameObject* root :
              {PageObject(), Toast::Main() ? &Toast::Main()->gameObject() : nullptr})
